In a notes file, a mission note has to fit on one line. A longer line is cut, and a text of several paragraphs is hard to edit that way. Splitting the text does not help, because the next line counts as another note and shifts the numbers of those after it.

Let a line that starts with ">" continue the text of the note above it, the last note included, without taking a number. Continuations of a rejected note should be dropped, and a continuation with no note above it should be logged and skipped. Limit a continued text to 16 KB.

Load treats each line after the header as one of three things: a blank line that ends the book, the end word, or a note. Whatever is neither blank nor the end word goes to ParseLine, and then n goes up by one. A note's title, numbers and text therefore all have to share a single line, and a second line of text cannot be expressed.

The length of that line is limited as well. When a line reaches kNoteFileLineMax, which is 2048, Load logs it and keeps the first 2047 bytes. The conditions and the title use part of those bytes, so the text gets less. An author who needs more room has no way to get it, and even a shorter text with several paragraphs is one long row in an editor.

Take a header, then a note titled Gate with the text `Find the key`, then a line `>\nThen open it.` where `\n` is the two-character break mark, then a second note. At present the `>` line reaches ParseLine as note 1. It has no tab and does not start with a number, so ParseLine most probably rejects it. Because n also counts rejected lines, the second real note lands in slot 2, and Load returns 3.

With the new lines, the same file gives note 0 the text `Find the key\nThen open it.`, puts the second note in slot 1 and returns 2. The part after the mark is joined exactly as written, with no space or break put in. The author already has the break mark for a new paragraph, and an automatic separator would be wrong for Chinese text split in the middle of a sentence.

I choose `>` in the first column because a note line begins with a number, so no valid note line can start with that character. Leading blanks or a tab would be a poor marker, since they are easy to type by accident and Load already skips them when it looks for the first word. A trailing backslash on the line being continued would be worse, because a backslash byte can be the second byte of a two-byte character, and it also begins the break mark.

The continuation test has to come before the blank-line test and the end-word test. A line holding only `>` then adds nothing and does not end the book, so it can serve as a visual gap between parts. A line `>Endoffile` is text, because the author has marked it as text. The header line is still skipped first, whatever it holds, so a header that begins with `>` changes nothing.

The loop condition needs care. It stops as soon as n reaches kMissionNoteCount, so the note in the last slot could never be continued. I let the loop run to the end of the data and stop inside it when all slots are taken and the line is not a continuation. That check goes before the length check, so a surplus note line that is too long still produces no log line.

A rejected note is the case most likely to go wrong. Loading overwrites slots without emptying the others, so after a rejection the slot may still hold a note from an earlier book. Appending to whatever texts_ holds there would attach new text to an old note. ParseLine already returns whether it stored the note, and Load ignores that result today. I use it to give the joiner either the stored string or null, and with null the continuation lines are dropped. I expect ParseLine to have logged the bad note already, so I add no second message for its continuations.

A continuation directly after the header has no note above it. When n is still 0, Load logs the line with its offset and skips it. It takes no number, so the first real note is still note 0. I test n and not the joiner's pointer, because a null pointer also stands for a rejected note, and those two cases should behave differently.

Joining raises a problem with two-byte characters. A cut at 2047 bytes can leave a lead byte such as 0xA5 alone at the end of the text. If the next line is `>\nMore`, plain appending makes 0xA5 and the backslash look like one character, so the break mark is lost and a stray n appears. The joiner therefore drops a lone lead byte before it appends. It does this only when a continuation follows, so the text of a note without continuations is stored as it is today.

To find that lone byte, the text has to be walked from a known character boundary, because the second byte of a character can itself be 0x80 or above. Walking the whole text for each continuation would make a note with many short lines needlessly slow. The joiner remembers where the last part begins, which is always a boundary, and walks only that part. Its pointer stays valid while later slots are filled, because each text is a separate string held by its own unique_ptr.

Without a limit, one note could grow as large as the file. The notes window wraps the whole text again when it is scrolled, through WrapNoteTextFrom, so I set a limit of eight line lengths, 16384 bytes. Text beyond it is cut after a whole character. Load logs this once for the note, and further continuations of that note are ignored. LoadFromPack keeps its read limit, so the memory it uses stays bounded as before. Its comment has to say that continuation lines count towards that limit, because it now speaks only of 100 lines.

I considered raising kNoteFileLineMax, but that constant is in the header, also determines the pack read limit, and would do nothing for readability. I also considered joining the lines into one long line before calling ParseLine. That would run into the same length limit, and the offset in its messages would no longer clearly point at one line. Adding to the stored text leaves ParseLine's handling of fields alone, and everything that reads the text through Text or ShowNote gets the joined string without further work.

Tests should pin the Gate example, including the return value 2 and the slot of the second note. They should also cover a continuation of the note in slot 99, a continuation straight after the header, and a bare `>` that does not end the book. For a rejected note, the test should first load a valid note into the same slot and then check that its old text is unchanged. Two more cases are a line cut in the middle of a character and then continued with a break mark, and a text that passes 16384 bytes and ends on a whole character.

@@ -1,7 +1,8 @@
 /*
  * Holds a level's mission notes in numbered slots and tells the notes window which of them to list
  * and what text to show. LoadFromPack gathers the bytes of a file, Load cuts them into lines, and
- * ParseLine turns a line into the note of one slot. Refresh then tests the filled slots against
+ * ParseLine turns a line into the note of one slot. A line that starts with '>' takes no slot: Load
+ * adds it to the text of the note above. Refresh then tests the filled slots against
  * the player's stats and the script globals and rebuilds the shown list. ShowNote maps a list
  * position back to its slot, and ScrollNote works on the slot chosen last. Loading overwrites
  * slots without emptying the others, so Clear has to come before it when a book is replaced, and
@@ -80,6 +81,69 @@
     return true;
 }
 
+// A line of the notes file with this character in its first column continues the text of the note
+// above it. What follows the mark is joined on as it stands, so a paragraph still needs its "\n":
+//
+//     ...numbers...<tab>Gate<tab>Find the key
+//     >\nThen open the gate.
+//
+// No note line can start with it, since a note begins with a number.
+constexpr char kNoteContinuation = '>';
+
+// Bytes a note's text may reach through continuation lines. The window wraps the whole text again
+// each time it is scrolled, so it should not grow with the file.
+constexpr size_t kNoteTextMax = 8 * kNoteFileLineMax;
+
+// Length of the longest start of the text that has at most `limit` bytes and ends with a whole
+// character. The text has to begin at a character; a lead byte without its second byte is left off.
+size_t WholeLength(std::string_view text, size_t limit) {
+    if (limit > text.size()) limit = text.size();
+    size_t length = 0;
+    while (length < limit) {
+        const size_t width = IsLead(text[length]) ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+// Adds continuation lines to the text of the note read last.
+class NoteTextJoiner {
+  public:
+    // `text` is the stored text of the note; null when its line was rejected, which drops the
+    // continuation lines too.
+    void Start(std::string* text) {
+        text_ = text;
+        partStart_ = 0;
+        full_ = false;
+    }
+
+    // False when the text reaches its limit with this part; parts after that are ignored.
+    bool Append(std::string_view more) {
+        if (text_ == nullptr || full_) return true;
+        // A line cut at its maximum length can end in a lone lead byte, which would pair with the
+        // first byte of this part. The last part began at a character, so only it is walked.
+        const std::string_view last = std::string_view(*text_).substr(partStart_);
+        const size_t whole = partStart_ + WholeLength(last, last.size());
+        text_->resize(whole);
+        partStart_ = whole;
+        // A note's own line is shorter than the limit, so this cannot wrap.
+        const size_t room = kNoteTextMax - whole;
+        if (more.size() <= room) {
+            text_->append(more);
+            return true;
+        }
+        text_->append(more.substr(0, WholeLength(more, room)));
+        full_ = true;
+        return false;
+    }
+
+  private:
+    std::string* text_ = nullptr;  // not owned
+    size_t partStart_ = 0;         // where the part added last begins
+    bool full_ = false;
+};
+
 }  // namespace
 
 std::string MissionNoteFileName(int level) {
@@ -165,7 +229,8 @@
 }
 
 bool MissionNotes::ParseLine(std::string_view line, int n, const char* name, size_t offset) {
-    // Twelve numbers and the title, each ended by a tab; the rest is the text.
+    // Twelve numbers and the title, each ended by a tab; the rest is the text. Continuation lines
+    // do not come here: Load adds them to the stored text.
     std::array<std::string_view, 13> tokens;
     size_t pos = 0;
     for (size_t t = 0; t < tokens.size(); ++t) {
@@ -247,7 +312,9 @@
     size_t pos = 0;
     bool header = true;
     int n = 0;
-    while (pos < all.size() && n < kMissionNoteCount) {
+    NoteTextJoiner joiner;
+    // The loop goes on after the last slot is taken, since that note can be continued too.
+    while (pos < all.size()) {
         const size_t start = pos;
         size_t end = all.find('\n', pos);
         if (end == std::string_view::npos) end = all.size();
@@ -262,20 +329,40 @@
             header = false;
             continue;
         }
+        const bool continues = !line.empty() && line.front() == kNoteContinuation;
+        // There is no slot for a further note.
+        if (!continues && n >= kMissionNoteCount) break;
         if (line.size() >= kNoteFileLineMax) {
             static plat::LogLimiter limiter;
             limiter.Printf("MissionNotes: %s offset %zu: line longer than %zu bytes is cut\n",
                            plat::EscapeLogText(name).c_str(), start, kNoteFileLineMax - 1);
             line = line.substr(0, kNoteFileLineMax - 1);
         }
+        // Tested before the blank line and the end word, so neither ends the book behind the mark.
+        if (continues) {
+            line.remove_prefix(1);
+            if (n == 0) {
+                static plat::LogLimiter limiter;
+                limiter.Printf("MissionNotes: %s offset %zu: line continues no note; left out\n",
+                               plat::EscapeLogText(name).c_str(), start);
+            } else if (!joiner.Append(line)) {
+                static plat::LogLimiter limiter;
+                limiter.Printf("MissionNotes: %s offset %zu: text of note %d longer than %zu bytes is cut\n",
+                               plat::EscapeLogText(name).c_str(), start, n - 1, kNoteTextMax);
+            }
+            continue;
+        }
         const size_t first = line.find_first_not_of(" \t");
         // A blank line ends the book just as the end word does; lines after it are not read.
         if (first == std::string_view::npos) break;
         const std::string_view head = line.substr(first, line.find_first_of(" \t", first) - first);
         if (plat::EqualsIgnoringCase(head, "Endoffile")) break;
-        ParseLine(line, n, name, start);
+        // A rejected line leaves the slot as it was, perhaps with a note of an earlier book, whose
+        // text must not be continued.
+        const bool stored = ParseLine(line, n, name, start);
+        joiner.Start(stored ? texts_[static_cast<size_t>(n)].get() : nullptr);
         // Counts rejected lines too, so a bad line does not shift the numbers of later notes; the
-        // returned total includes them.
+        // returned total includes them. Continuation lines are not counted.
         ++n;
     }
     view_->ClearSelection();
@@ -297,7 +384,8 @@
     }
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
-    // A notes file is at most 100 lines of 2 KB; anything past that is not read.
+    // Room for 100 note lines of 2 KB. Continuation lines count towards the same limit; anything
+    // past it is not read.
     constexpr size_t kLimit = (kMissionNoteCount + 2) * kNoteFileLineMax;
     // The size is tested before each read, so the last chunk may pass the limit by less than 4096
     // bytes.
